The scripted transport hands out answers that no request has earned. When a script asks for a short send, the complete reply list is still served afterwards, so a table reader that overlooks the short count passes its test with a full dump. Likewise, a read that opens the transport again and receives before sending gets the previous read's answers. In both situations receiving should fail with EAGAIN, as it does once the answers run out. The value returned by a short send and the request counts should stay as they are, so that existing fault tests keep their meaning.

This transport exists so that a test can stage a fault and see whether the code reading the socket table notices it. That only works if the fault has the consequence it would have on a real socket. In two situations the present code reports or implies that nothing was asked, and then answers anyway.

The first situation is `shortSend`. `Send` sets `steps_` to an answer list, sets `next_` to 0, and only then works out its return value as `size / 2`. The short count is therefore purely cosmetic: the next `Recv` calls walk the same list they would walk after a complete send. A reader that checks the count fails as it should, but a reader that ignores it collects a perfect dump, and the test cannot tell the two apart by the data.

The second situation is a reopened transport. `Open` increments `opens_` and rewinds `next_` to 0, but it leaves `steps_` pointing at the list chosen for the last request. Rewinding makes this worse, because the old list is then available again from its first answer. Those answers are built with `seq_`, which is still the number of the earlier request, so they even look consistent with one another.

Take a request of 72 bytes whose `nlmsg_len` is also 72, for `AF_INET`, with `shortSend` set and one datagram in `script_.recv`. Today `Send` returns 36, `requests_` becomes 1, `steps_` points at `script_.recv`, and the next `Recv` takes that datagram as its step. With the new code `Send` still returns 36 and `requests_` is still 1. However, 72 is greater than 36, so `steps_` stays null and `Recv` returns `-EAGAIN`.

For the reopened case, suppose `script_.recv` holds two answers, and a read opens, sends a whole IPv4 request and receives once, which leaves `next_` at 1. If the transport is opened again and `Recv` is called straight away, the present lines set `next_` to 0 and serve the first answer a second time. With `steps_` reset to null in `Open`, the same call returns `-EAGAIN`, and the list becomes available again as soon as a whole request is sent.

I want the short-send rule to follow from the message itself. The kernel drops a netlink message whose announced length exceeds the bytes that arrived, and it sends no error back. Comparing `nlmsg_len` with the number of bytes sent expresses exactly that, so I put the comparison into a small helper, `ArrivedWhole`. Testing `script_.shortSend` directly would be shorter. It would miss a request whose header claims more than the caller passed, though, and that request deserves the same silence.

Returning an error from `Send` for a short request is not an option. The fault being staged is precisely a successful call with a count that is too small, and `DiagTransport` documents `Send` as returning the bytes sent. Adding an artificial error answer for `Recv` would be wrong as well, since a truncated request produces no reply at all. The null check that `Recv` already performs on `steps_` gives the right result, so its logic needs no change and only its comment has to cover the wider meaning.

The counts need some care. `requests()` is described as the requests sent, of every kind, and a short request is one the caller did send. Existing tests may rely on that, so I increment `requests_` and `bothFamilyRequests_` before deciding whether the request is answered. Both counters then have the values they have now, for whole and short requests alike.

`Send` currently has two exits that each set `retype_`, rewind `next_` and compute the return value. Adding a third path for the unanswered request would repeat this again. I prefer to compute `sent` once, clear the old selection once, and let the remaining branch decide only which list to use. Clearing before the length check matters when a whole request is followed by one whose header claims too much: otherwise the second request would inherit the answers of the first.

Whole requests keep their selection. A `TCPDIAG_GETSOCK` request gets `recvBoth`, or `refused_` where that is unset, with `retype_` true. Any other request gets `recv` for IPv4, and `recv6` or `emptyDump_` for IPv6, with `retype_` false. The family is still taken from the first byte after the header. A reader that opens, sends its complete request and then receives therefore sees no difference.

`Close` is an inline function in the class that only clears `open_`, so dropping the answers in `Open` keeps the fix in one place and also covers a caller that reopens without closing. The selection is cleared before `openError` is examined, so a failed open offers no old answers either. The comment at the top should state both rules, because someone writing a script needs to know why `Recv` ends in a timeout after a short send.

A test should pin down the short send first: check the halved return value, a request count of one, and `-EAGAIN` from the following `Recv`, for a both-families request as well as a single-family one. A second test should open, send and receive once, then open again and expect `-EAGAIN` until another whole request is sent, after which the first answer is served again. The table readers probably already treat a short count as a failure, in which case their own tests give the same results. That is still worth checking, because a reader that does not would now run into the timeout, which is exactly what this fault is meant to expose.

@@ -1,9 +1,11 @@
 /*
  * Replays a Script in place of the kernel's sock_diag socket. Send reads the request header and
  * chooses which answer list the following Recv calls walk; Recv hands those answers out one per
- * call. Send keeps the sequence number so that each datagram is built to match it. A request for
- * both families gets its records retyped. Open and Bind report failures as positive errno values,
- * while Send and Recv report them as negative ones.
+ * call. A request that arrives cut short gets no answers, and Open drops those of the socket
+ * before it: until a whole request follows, Recv fails as at a receive timeout. Send keeps the
+ * sequence number so that each datagram is built to match it. A request for both families gets
+ * its records retyped. Open and Bind report failures as positive errno values, while Send and
+ * Recv report them as negative ones.
  */
 #include "tests/faults/ScriptedTransport.h"
 
@@ -20,6 +22,13 @@
 
 namespace faults {
 namespace {
+
+// Whether the first `sent` bytes of a request hold the whole message that its header announces.
+// The kernel drops a message longer than what arrived and sends nothing back, not even an error.
+bool ArrivedWhole(const nlmsghdr& header, size_t sent)
+{
+    return header.nlmsg_len <= sent;
+}
 
 // The socket records of a datagram as the kernel answers the dump of both families: with that
 // request's type. The walk stops at the first message cut short.
@@ -53,6 +62,9 @@
 int ScriptedTransport::Open()
 {
     ++opens_;
+    // The answers left from the socket before this one went with it: Recv has none to give until
+    // Send chooses a list.
+    steps_ = nullptr;
     next_ = 0;
     if (script_.openError != 0)
         return script_.openError;
@@ -77,25 +89,34 @@
     // Replies are built with this number, so they answer the request sent last.
     seq_ = header.nlmsg_seq;
     ++requests_;
-    if (header.nlmsg_type == TCPDIAG_GETSOCK) {
+    const bool bothFamilies = header.nlmsg_type == TCPDIAG_GETSOCK;
+    if (bothFamilies)
         ++bothFamilyRequests_;
+    // The answers of the request before this one end here, whether or not this one gets its own.
+    steps_ = nullptr;
+    next_ = 0;
+    retype_ = bothFamilies;
+    // The counts above include a request cut short, since the caller did send it. It has no
+    // answers, so a caller that overlooks the short count meets the timeout in Recv instead of a
+    // complete dump.
+    const size_t sent = script_.shortSend ? size / 2 : size;
+    if (!ArrivedWhole(header, sent))
+        return static_cast<ssize_t>(sent);
+    if (bothFamilies) {
         steps_ = script_.recvBoth ? &*script_.recvBoth : &refused_;
-        retype_ = true;
-        next_ = 0;
-        return static_cast<ssize_t>(script_.shortSend ? size / 2 : size);
+    } else {
+        // The request's family is the first byte after the header.
+        const bool ipv6 = size > NLMSG_HDRLEN && static_cast<const uint8_t*>(data)[NLMSG_HDRLEN] == AF_INET6;
+        steps_ = !ipv6 ? &script_.recv : script_.recv6 ? &*script_.recv6 : &emptyDump_;
     }
-    // The request's family is the first byte after the header.
-    const bool ipv6 = size > NLMSG_HDRLEN && static_cast<const uint8_t*>(data)[NLMSG_HDRLEN] == AF_INET6;
-    steps_ = !ipv6 ? &script_.recv : script_.recv6 ? &*script_.recv6 : &emptyDump_;
-    retype_ = false;
-    next_ = 0;
-    return static_cast<ssize_t>(script_.shortSend ? size / 2 : size);
+    return static_cast<ssize_t>(sent);
 }
 
 ssize_t ScriptedTransport::Recv(void* buffer, size_t size)
 {
-    // Past the last answer Recv fails with EAGAIN, like a receive timeout. A step is used up even
-    // when it fails below.
+    // Past the last answer Recv fails with EAGAIN, like a receive timeout. It fails the same way
+    // while there is no list to walk: before the first request since Open, and after a request
+    // that arrived cut short. A step is used up even when it fails below.
     if (steps_ == nullptr || next_ >= steps_->size())
         return -EAGAIN;
     const RecvStep& step = (*steps_)[next_++];
